WideFromNarrow and NarrowFromWide build their result one character at a time without knowing how long it will be, so a long text makes the string reallocate and copy itself several times. NarrowInto encodes a character into a scratch array before it knows whether that character fits. The rule for which code points are valid is also written out twice. Please have the two string-returning functions allocate their result at most once, have all encoding go straight to its destination, and state the validity rule in one place. The results must stay byte for byte the same, including U+FFFD replacement and where NarrowInto cuts.

The conversions are correct today, so this is about how the results are built. WideFromNarrow starts from an empty wstring and calls push_back once for each code point that DecodeOne returns. NarrowFromWide does the same with append, adding between 1 and 4 bytes for each wchar_t. Neither function tells the string how much is coming, so the string has to grow as it goes, and each growth beyond its capacity means a new allocation and a copy of everything written so far.

The standard library grows strings geometrically, so the cost is not quadratic, but it is still wasted work. SystemPath goes through NarrowFromWide for file paths, and a path is usually too long for the small internal buffer that string implementations keep. Such a path therefore pays for several allocations where one is enough. The input is NUL-terminated and can be read twice, so the final length can be known before the first byte is written.

The encoding side has a related awkwardness. EncodeOne is the only thing that knows how many bytes a code point takes, and it reveals that number only after writing the bytes. That is why both narrowing functions keep a four-byte scratch array. NarrowInto encodes into that array, compares used + n + 1 with size, and then either copies the bytes with memcpy or discards them. If the length can be asked for separately, the scratch array and the extra copy both disappear.

So I want a function, EncodedLength, that returns 1, 2, 3 or 4 for a code point, using the same limits of 0x80, 0x800 and 0x10000 that EncodeOne tests now. It has to apply the replacement rule too: a surrogate or a value above 0x10FFFF is written as U+FFFD, which takes 3 bytes. If it measured the raw value 0x110000 instead, it would answer 4 while 3 bytes are written, and the string would end with a stray NUL.

That makes the validity test something that three functions need. It already stands in two places, once in the final check of DecodeOne and once at the top of EncodeOne, with the same three comparisons. I move it into a small constexpr predicate, IsScalarValue, which is true up to 0x10FFFF except from 0xD800 to 0xDFFF. DecodeOne still compares code with minimum itself, because rejecting overlong forms concerns the byte sequence and not the code point.

With the length available, EncodeOne no longer needs a separate branch for each size. Each byte after the lead carries 6 bits, so the lead byte takes code shifted right by 6 * (length - 1), combined with a marker of 0x00, 0xC0, 0xE0 or 0xF0. The remaining bytes follow in a loop that lowers the shift by 6 each time. For U+20AC the length is 3 and the first shift is 12, which gives 0xE0 | 0x02 = E2. The shifts of 6 and 0 then give 82 and AC, the same three bytes that the branch for values below 0x10000 writes today. An ASCII character has a shift of 0 and a marker of 0x00, so it comes out as itself and the loop does not run.

NarrowFromWide then makes two passes. For L"a\u20AC" the present code appends 1 byte and then 3 bytes, and the string ends up as 61 E2 82 AC. The new code adds 1 and 3 to get 4, resizes the string to 4, and encodes at offsets 0 and 1, which leaves the same four bytes. I write through &narrow[used] and not through data(), because a writable data() on std::string needs C++17 and I do not want to depend on that here. An empty input resizes to 0 and skips the second loop, so nothing is written.

For WideFromNarrow I considered reserving strlen(text) elements, since the number of code points cannot exceed the number of bytes. That takes only one cheap scan, but wchar_t is four bytes wide here, so text made mostly of three-byte sequences would reserve about three times what it needs. The returned string would carry that spare capacity for as long as it lives.

Counting only the bytes that are not continuation bytes is exact for valid UTF-8, but it would be a second opinion on malformed input. The existing tests expect "\xFF\xFE" to give two U+FFFD and "\xED\xA0\x80" to give one, and any separate counting rule would have to keep agreeing with DecodeOne on such cases. I prefer to run DecodeOne itself in the first pass and ignore its result. The count is then right by construction, at the price of decoding twice, which is simple arithmetic on bytes already in memory.

NarrowInto keeps its signature, its limit and its terminator. With L"ab\u20ACc" and a size of 5, the present code has used at 2, encodes the three bytes of the euro sign into the scratch array, finds that 2 + 3 + 1 exceeds 5, and stops. The new code asks for the length first, makes the same comparison, and stops without encoding anything. Both return 2 and leave the buffer holding "ab" and a NUL. With L"ab\u20AC" and a size of 6, the sum is exactly 6, so the character still fits and the result is 5.

A few smaller things follow from this. Nothing calls memcpy any more, so the cstring include can go. The opening comment should say that the string-returning functions measure first. The comment above NarrowFromWide also needs repair, because it presents the empty result for a null pointer as a consequence of encoding each wchar_t on its own, and the two facts are unrelated.

Since no result may change, the existing expectations in TextConversionTest are the main safeguard: the round trips, the malformed sequences, the replaced wide values and the NarrowInto sizes around the cut. Worth adding are the values on each side of every length limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, checked for their bytes and for the size() of the string. The size matters because a disagreement between EncodedLength and EncodeOne would show up there first. I would not test the number of allocations, since that depends on the standard library.

@@ -1,12 +1,12 @@
 /*
  * Converts between UTF-8 narrow text and wide text, one code point at a time. DecodeOne and
  * EncodeOne do the byte work, and the three public functions loop over NUL-terminated input with
- * them. Malformed or out-of-range input becomes U+FFFD instead of failing.
+ * them. The two that return a string measure the result first, so it is allocated at most once.
+ * Malformed or out-of-range input becomes U+FFFD instead of failing.
  */
 #include "platform/TextConversion.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace calidra {
 
@@ -14,6 +14,11 @@
 
 // Stands in for every byte sequence or code point that cannot be decoded or encoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points UTF-8 may carry: up to U+10FFFF, without the UTF-16 surrogate range.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at text (NUL-terminated); advances text.
 char32_t DecodeOne(const unsigned char*& text) {
@@ -42,33 +47,33 @@
         code = (code << 6) | (*text++ & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and the UTF-16 surrogate range.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    if (code < minimum || !IsScalarValue(code)) return kReplacement;
     return code;
 }
 
-// Writes 1 to 4 bytes into out and returns their count; for example, U+20AC becomes E2 82 AC.
-std::size_t EncodeOne(char32_t code, char out[4]) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
-    if (code < 0x80) {
-        out[0] = static_cast<char>(code);
-        return 1;
+// The number of bytes EncodeOne writes for code; a value it replaces takes the 3 of U+FFFD.
+std::size_t EncodedLength(char32_t code) {
+    if (!IsScalarValue(code)) code = kReplacement;
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes EncodedLength(code) bytes at out and returns their count; for example, U+20AC becomes
+// E2 82 AC.
+std::size_t EncodeOne(char32_t code, char* out) {
+    // The marker bits of the lead byte for lengths 1 to 4.
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (!IsScalarValue(code)) code = kReplacement;
+    const std::size_t length = EncodedLength(code);
+    // Each byte after the lead holds 6 bits, and the lead takes the bits above them.
+    std::size_t shift = 6 * (length - 1);
+    *out++ = static_cast<char>(kLeadMarks[length - 1] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
-    if (code < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (code >> 6));
-        out[1] = static_cast<char>(0x80 | (code & 0x3F));
-        return 2;
-    }
-    if (code < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (code >> 12));
-        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (code & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (code >> 18));
-    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (code & 0x3F));
-    return 4;
+    return length;
 }
 
 }  // namespace
@@ -78,16 +83,25 @@
     std::wstring wide;
     if (text == nullptr) return wide;
     const auto* cursor = reinterpret_cast<const unsigned char*>(text);
+    // Counting with DecodeOne itself keeps the count right for malformed input too.
+    std::size_t length = 0;
+    for (const unsigned char* probe = cursor; *probe != 0; ++length) DecodeOne(probe);
+    wide.reserve(length);
     while (*cursor != 0) wide.push_back(static_cast<wchar_t>(DecodeOne(cursor)));
     return wide;
 }
 
-// Each wchar_t is encoded as its own code point, so a null pointer gives an empty string.
+// Null input gives an empty string, and each wchar_t is encoded as its own code point.
 std::string TextConversion::NarrowFromWide(const wchar_t* text) {
     std::string narrow;
     if (text == nullptr) return narrow;
-    char bytes[4];
-    for (; *text != 0; ++text) narrow.append(bytes, EncodeOne(static_cast<char32_t>(*text), bytes));
+    std::size_t length = 0;
+    for (const wchar_t* probe = text; *probe != 0; ++probe) {
+        length += EncodedLength(static_cast<char32_t>(*probe));
+    }
+    narrow.resize(length);
+    std::size_t used = 0;
+    for (; *text != 0; ++text) used += EncodeOne(static_cast<char32_t>(*text), &narrow[used]);
     return narrow;
 }
 
@@ -97,14 +111,12 @@
 std::size_t TextConversion::NarrowInto(const wchar_t* text, char* out, std::size_t size) {
     if (out == nullptr || size == 0) return 0;
     std::size_t used = 0;
-    char bytes[4];
     for (; text != nullptr && *text != 0; ++text) {
-        std::size_t n = EncodeOne(static_cast<char32_t>(*text), bytes);
+        const char32_t code = static_cast<char32_t>(*text);
         // A character that does not fit whole is dropped with everything after it, so no partial
         // sequence is written.
-        if (used + n + 1 > size) break;
-        std::memcpy(out + used, bytes, n);
-        used += n;
+        if (used + EncodedLength(code) + 1 > size) break;
+        used += EncodeOne(code, out + used);
     }
     out[used] = 0;
     return used;
